The size and layout rules of a USB/IP PDU are written out separately in several places in the URB stream. The header check and the body check of a submission each work out the iso packet count and the OUT data length for themselves. The receive buffer size, the position of the iso descriptors and the reply size each repeat the same sum. If these copies drift apart, descriptors are read from or written to the wrong position. Please have each rule stated once and used in all these places. Requests, replies, limits and log lines must stay as they are.

The stream handles a submission in two stages. header_complete works out how many bytes belong to the PDU and stores that in rx_need_. Later, body_complete finds the iso descriptors inside the same bytes and decodes them. Both stages must agree on two derived values, packets and out_len, but each computes them with its own copy of the same expression. Today the copies match, so this is a maintenance problem and not a wrong result.

The two derivations are small but not obvious. A packet count equal to USBIP_PACKETS_NOT_ISO means no packets, and h.length counts as data in the PDU only when the direction is VBUS_DIR_OUT. The explanation for both stands only in header_complete, while body_complete repeats the bare conditionals. Someone who changes the rule in one function can easily miss the other. The decode would then start at a position that does not match the size the reader waited for.

The layout sum has the same problem. RX_CAPACITY adds the header, the largest payload and the descriptors. rx_need_ adds the header, out_len and the descriptors. The iso path of build_reply returns the header, body_len and the descriptors, and the non-iso path returns the same sum without descriptors. The start of the descriptors is also written out by hand, once for decoding and once for encoding. All of these express one fact: a PDU is a header, then data, then packed descriptors.

I want four small helpers in the anonymous namespace. iso_offset gives the position where the descriptors start for a given data length, and pdu_size adds the descriptors to that position. iso_packets and out_data_len read the two derived values from a submission header. Because pdu_size builds on iso_offset, the total size and the descriptor position cannot disagree. The first two are constexpr, so RX_CAPACITY remains a compile-time constant while using the same formula as the run-time checks.

The alternative is to store packets and out_len as members in header_complete and reuse them in body_complete. That would need new fields in the class, and so a change to the header file. It would also add reader state that has to be kept in step with rx_hdr_. Computing the values again from the decoded header costs almost nothing, and free functions keep everything within this file. A small layout struct would also work, but build_reply counts packets as size_t while a request header uses uint32_t, so plain function parameters avoid a cast.

Take an OUT submission with a length of 192 and 2 packets. Under the present lines, rx_need_ becomes 48 + 192 + 2 * 16, which is 272, and the descriptors are decoded from byte 240. With the helpers, out_data_len returns 192 and iso_packets returns 2. iso_offset(192) is then 240, and pdu_size(192, 2) is 272. Both numbers are the same as before, but the 240 inside the total and the 240 used for decoding now come from one function.

Now take an IN submission with a length of 64 and a packet count of 0xffffffff, which is what a Linux host sends for a transfer that is not isochronous. The present code gets 0 packets and an out_len of 0, so rx_need_ is 48. The helpers give the same two zeros, and pdu_size(0, 0) is 48. For the buffer, the limits are a payload of 1000000 bytes and 1024 packets, so RX_CAPACITY is 1016432 with either form.

The order of the checks in header_complete must not change. The packet count is still compared with VBUS_MAX_ISO_PACKETS right after it is derived, and out_len is still compared with VBUS_MAX_PAYLOAD before pdu_size is called for rx_need_. A refused header therefore never reaches the size calculation. I keep the local variables packets and out_len in both functions, because the conditions and the later code already use those names. The conditions and the message texts stay untouched.

In build_reply, the descriptors are currently encoded at body + body_len. I write that position as tx_.data() + iso_offset(body_len), which is the same address provided that body points just past the header in tx_. The return value of USBIP_HEADER_SIZE + body_len implies that it does, but the definition of body still has to be checked. The non-iso return becomes pdu_size(body_len, 0), which adds zero descriptors and so gives the same length.

Tests should pin down the behaviour through the stream, since the helpers are private to the file. A useful case sends the 192-byte OUT submission with 2 packets and checks the data, the data length and both descriptors. Sending another request directly behind it would probably expose a wrong PDU size as well, because the next header would then be read from the wrong byte. An IN request with the not-iso marker and an iso IN reply with data would cover the remaining rules. The reply case should compare the total length and the descriptor bytes after the data.

@@ -26,10 +26,34 @@
 
 namespace {
 
+// A PDU is its header, then data_len bytes of data, then the iso descriptors without gaps. The
+// two functions below hold that layout for requests and replies alike.
+
+// Where the iso descriptors start, counted from the first byte of the PDU.
+constexpr size_t iso_offset(size_t data_len) {
+    return USBIP_HEADER_SIZE + data_len;
+}
+
+// The size of the whole PDU.
+constexpr size_t pdu_size(size_t data_len, size_t packets) {
+    return iso_offset(data_len) + packets * USBIP_ISO_DESC_SIZE;
+}
+
+// The iso packets a submission announces. The not-iso marker a Linux host sends counts as no
+// packets.
+uint32_t iso_packets(const vbus_pdu_header &h) {
+    return h.packets == USBIP_PACKETS_NOT_ISO ? 0 : h.packets;
+}
+
+// The bytes of data a submission carries. IN requests carry none, so only an OUT length adds to
+// the body.
+size_t out_data_len(const vbus_pdu_header &h) {
+    return h.direction == VBUS_DIR_OUT ? h.length : 0;
+}
+
 // The largest PDU the checks allow: a header, the largest OUT payload and the most iso
 // descriptors.
-constexpr size_t RX_CAPACITY =
-    USBIP_HEADER_SIZE + VBUS_MAX_PAYLOAD + VBUS_MAX_ISO_PACKETS * USBIP_ISO_DESC_SIZE;
+constexpr size_t RX_CAPACITY = pdu_size(VBUS_MAX_PAYLOAD, VBUS_MAX_ISO_PACKETS);
 // Room to read beyond the largest PDU: what the host sent in one go (a
 // tick's worth of requests) comes in with one system call.
 constexpr size_t RX_READ_AHEAD = 16384;
@@ -199,16 +223,14 @@
                     h.seqnum);
         return -1;
     }
-    // The not-iso marker a Linux host sends counts as no packets.
-    uint32_t packets = h.packets == USBIP_PACKETS_NOT_ISO ? 0 : h.packets;
+    uint32_t packets = iso_packets(h);
     if (packets > static_cast<uint32_t>(VBUS_MAX_ISO_PACKETS)) {
         log_limited(&refusal_log_[REFUSE_PACKETS], os_mono_ms(), LL_ERR,
                     "vbus: %u iso packets announced (seqnum %u), at most %d accepted\n", h.packets,
                     h.seqnum, VBUS_MAX_ISO_PACKETS);
         return -1;
     }
-    // IN requests carry no data, so only an OUT length adds to the body.
-    size_t out_len = h.direction == VBUS_DIR_OUT ? h.length : 0;
+    size_t out_len = out_data_len(h);
     if (out_len > VBUS_MAX_PAYLOAD) {
         log_limited(&refusal_log_[REFUSE_LENGTH], os_mono_ms(), LL_ERR,
                     "vbus: OUT length %u (seqnum %u) above the %zu-byte limit\n", h.length,
@@ -217,7 +239,7 @@
     }
     // Example: an OUT of 192 bytes with 2 packets needs the header, 192 data bytes and two
     // descriptors before body_complete runs.
-    rx_need_ = USBIP_HEADER_SIZE + out_len + size_t{packets} * USBIP_ISO_DESC_SIZE;
+    rx_need_ = pdu_size(out_len, packets);
     return 0;
 }
 
@@ -225,10 +247,10 @@
 // hands it to the device under a sequence number of the device's own.
 int vbus_urb_stream::body_complete(vbus_pdu *pdu) {
     const vbus_pdu_header &h = rx_hdr_;
-    uint32_t packets = h.packets == USBIP_PACKETS_NOT_ISO ? 0 : h.packets;
-    size_t out_len = h.direction == VBUS_DIR_OUT ? h.length : 0;
-    // The descriptors follow the OUT data.
-    usbip_decode_iso(rx_.data() + USBIP_HEADER_SIZE + out_len, packets, rx_iso_.data());
+    // The same values header_complete checked and sized the PDU by.
+    uint32_t packets = iso_packets(h);
+    size_t out_len = out_data_len(h);
+    usbip_decode_iso(rx_.data() + iso_offset(out_len), packets, rx_iso_.data());
     for (uint32_t i = 0; i < packets; i++) {
         const vbus_iso_desc &d = rx_iso_[i];
         // The sum is 64-bit so that a huge offset cannot wrap around past the check.
@@ -509,7 +531,7 @@
         }
         usbip_encode_header(r, tx_.data());
         // A non-iso OUT reply carries no data.
-        return USBIP_HEADER_SIZE + body_len;
+        return pdu_size(body_len, 0);
     }
 
     uint32_t total = 0;
@@ -556,8 +578,8 @@
     }
     r.length = total;
     usbip_encode_header(r, tx_.data());
-    usbip_encode_iso(tx_iso_.data(), req_packets, body + body_len);
-    return USBIP_HEADER_SIZE + body_len + req_packets * USBIP_ISO_DESC_SIZE;
+    usbip_encode_iso(tx_iso_.data(), req_packets, tx_.data() + iso_offset(body_len));
+    return pdu_size(body_len, req_packets);
 }
 
 int vbus_urb_stream::write_reply(const vbus_pdu_header &hdr, const uint8_t *payload, size_t len,
